In the source-alpha-onto-alpha row test, the expected pixel is worked out inline in the comparison loop. A reassigned variable and a nested conditional hide which case applies. Make the expected-value rule readable on its own, with the same pixels and opacities still checked against the same values.

The innermost loop of the OverAlpha test does two jobs: it derives the expected pixel and it compares the row's output with it. The derivation starts with want set to d[i], overwrites it when the weight w is not zero, and picks the new value with one conditional nested inside another. There are four outcomes: destination kept, source stored unchanged, source blended over the destination, and source stored with the weighted alpha. A reader has to untangle operator precedence to find them. This rule is what the rows are judged by, so it should be the easiest part of the test to check.

I move the rule into a small function beside RowLimit that takes one destination pixel, one source pixel and the opacity, and returns at each outcome. The loop then holds only the assertion. The header also declares AlphaWeight and PixelOverAlpha, which look close to what is needed. I leave them alone because the rows or the blit probably share them, and an expectation built from them would check less. Div255, WithAlpha and BlendOver are already used here, so the test's dependencies stay the same.

The order of the returns matters. A zero weight must come first, because it keeps the destination even when the destination's alpha is 0. The full-opacity, full-alpha case comes next and returns the source before the destination's alpha is examined. I keep its k == 255 condition, although w cannot reach 255 at a lower opacity, so that the rule reads the same as today.

Take d = 0x00123456, s = 0x80FFFFFF and k = 128. The weight is Div255(128 * 128) = 64 and the destination's alpha is 0, so the expected pixel is 0x40FFFFFF both in the present form and in the new one. With s = 0x01ABCDEF and the same d and k, the weight is Div255(128) = 0 and both forms give 0x00123456. No new case is needed, since the assertion still runs for every pixel at all four opacities. The one visible difference is that a failing assertion prints the function call instead of want; the opacity and index message stays.

@@ -17,6 +17,16 @@
   explicit RowLimit(TSimdRowSet set) { LimitSimdRows(set); }
   ~RowLimit() { LimitSimdRows(TSimdRowSet::Avx2); }
 };
+
+// The pixel OverAlpha has to give for destination d and source s at opacity k.
+uint32_t WantOverAlpha(uint32_t d, uint32_t s, uint32_t k) {
+  const uint32_t w = k == 255 ? s >> 24 : Div255((s >> 24) * k);
+  if (w == 0) return d;
+  if (k == 255 && w == 255) return s;
+  const uint32_t c = WithAlpha(s, w);
+  // Onto a fully transparent destination the weighted source is stored as it is.
+  return (d >> 24) > 0 ? BlendOver(d, c) : c;
+}
 
 TEST(ExactRows, AddAndMultiplyGiveThePerPixelOperatorsAtEveryOpacity) {
   std::mt19937 rng(7);
@@ -84,13 +94,7 @@
       std::vector<uint32_t> out = d;
       ExactRows().OverAlpha(out.data(), s.data(), static_cast<int32_t>(d.size()), k);
       for (size_t i = 0; i < d.size(); ++i) {
-        const uint32_t w = k == 255 ? s[i] >> 24 : Div255((s[i] >> 24) * k);
-        uint32_t want = d[i];
-        if (w != 0) {
-          const uint32_t c = WithAlpha(s[i], w);
-          want = k == 255 && w == 255 ? s[i] : (d[i] >> 24) > 0 ? BlendOver(d[i], c) : c;
-        }
-        ASSERT_EQ(out[i], want) << "k " << k << " at " << i;
+        ASSERT_EQ(out[i], WantOverAlpha(d[i], s[i], k)) << "k " << k << " at " << i;
       }
     }
   }
